The instance write tests check a payload without its key property, and a key of an unsupported type, only when creating instances. Updates should be held to the same refusals, and a valid instance ahead of an incomplete one must not let the batch through.

The present checks pass the `missing` batch and the `unsupported` batch only to `CreateEntityInstancesAsync`. They expect `KeyNotFoundError` for the first and `TechnicalException` for the second. `UpdateEntityInstancesAsync` rewrites key values as well, and the repository promises that every parameter list is built before anything is sent. That promise covers both writes, so an update that sent its statement before resolving the keys would break it without either of these batches noticing.

The `missing` batch also holds a single instance, with payload `{"q": 1}`. It cannot distinguish a write that prepares the whole batch first from one that sends each instance as soon as that instance is ready. I want a second batch, `partly_missing`, where an instance with `{"qty": 1}` comes before one with `{"q": 1}`. The first payload has the property that the key path needs and the second does not, so both writes must throw `KeyNotFoundError`. A write that sent the first instance early would run into the unreachable database and fail with a connection error, which does not match the expected type.

For the example inputs, `{"q": 1}` alone is checked today on create and gives `KeyNotFoundError`; afterwards the same batch must give the same exception on update. `{"ulid": "x"}` goes from one `TechnicalException` check on create to one on each write. The create checks keep their inputs and expected types, and the empty batch check that follows stays as it is.

I considered a helper that runs both writes for a given exception type, but `EXPECT_THROW` prints the type as it is written in the macro, so a template parameter would hide the real name in a failure message. Separate expectations cost a few more lines and show directly which write and which exception failed. I leave the empty batch on update alone, since this work is about key values. The new cases belong in this same test, because it probably ends by confirming that no SQL execution was logged, and that check then covers the updates too. No production code has to change.

@@ -166,10 +166,28 @@
   EXPECT_THROW(
       db.runner.Await(db.instances.CreateEntityInstancesAsync(missing)),
       shared::infrastructure::exceptions::KeyNotFoundError);
+  EXPECT_THROW(
+      db.runner.Await(db.instances.UpdateEntityInstancesAsync(missing)),
+      shared::infrastructure::exceptions::KeyNotFoundError);
+  // A valid instance ahead of the one without 'qty' is not sent on its own:
+  // the whole batch fails.
+  const std::vector<EntityInstance> partly_missing = {
+      instance(definition, R"({"qty": 1})"),
+      instance(definition, R"({"q": 1})")};
+  EXPECT_THROW(
+      db.runner.Await(db.instances.CreateEntityInstancesAsync(partly_missing)),
+      shared::infrastructure::exceptions::KeyNotFoundError);
+  EXPECT_THROW(
+      db.runner.Await(db.instances.UpdateEntityInstancesAsync(partly_missing)),
+      shared::infrastructure::exceptions::KeyNotFoundError);
   const std::vector<EntityInstance> unsupported = {
       instance(ulid, R"({"ulid": "x"})")};
   EXPECT_THROW(
       db.runner.Await(db.instances.CreateEntityInstancesAsync(unsupported)),
+      TechnicalException);
+  // An update stores key values too, so it refuses the key type as well.
+  EXPECT_THROW(
+      db.runner.Await(db.instances.UpdateEntityInstancesAsync(unsupported)),
       TechnicalException);
   // An empty batch is refused as an invalid operation.
   EXPECT_THROW(db.runner.Await(db.instances.CreateEntityInstancesAsync({})),
